The scale tests run a search only on an empty folder, so the status line is checked with a count of 0 and the list never holds a row when sizes are read. Large text is most likely to cause trouble once there are results: the count gets longer and the rows outgrow the list. Please cover searches that find no files, a two-digit number and a three-digit number. At the desktop's text scale the status text should be unclipped and end at the list's right edge, and the list should keep its designed place and size.

Both tests that run a search create a `TempFolder` named `empty`, type its path into `Txt_Path` and click `Btn_Search`. The text they wait for is `kSearchDonePrefix`, a literal `u"0"` and `kSearchDoneSuffix`. One test then calls `fits(lbl_State)` and the other calls `check(done)`. The only search result that either test looks at is therefore the one with no files.

That is the least demanding case for a scaled window. `lbl_State` sizes itself to its text and is aligned to the right, so each further digit widens the label and moves its left edge towards the window's edge. A count of 0 has the shortest possible number in it. The list has no rows at that moment either, so nothing shows whether it holds its size when its content needs more height than it has.

I want three counts, one for each number of digits: 0, 12 and 120. The empty folder stays as the first count, so the existing case is kept. 12 gives the first two-digit text. 120 gives a three-digit text and also more rows than the list can display: the control table makes the list 3780 twips high with a 14.25 point font, so 120 rows cannot all be visible. A folder with thousands of files would add little beyond one more digit, and it would slow the tests down.

The two tests build the same expected text, and a third user is coming, so I put that text in `searchDone`, which takes the count. It uses `decimal` from the base text header, which is documented as the form the status texts use. For a count of 0 the result is the same prefix, `0` and suffix as now. For 120 it is the prefix, `120` and the suffix.

The search itself goes into `searchHolding`. It adds files until the folder holds the requested count, types the path, clicks the button and waits for the matching status text. It then also waits until the model behind the list has that many items, because appended entries reach the widget in batches and the status text alone does not prove that the rows have arrived. It returns a `bool`, so the callers can use `ASSERT_TRUE` as they already do with `clickUntilStatus`. A fatal assertion inside a helper would return only from the helper and let the test carry on.

One folder that grows is simpler than one folder per count. `searchHolding` starts from the number of files that `filesIn` finds, so the first call creates nothing, the second creates `entry 0` to `entry 11`, and the third continues with `entry 12` to `entry 119`. No name is used twice, which matters because `TempFolder::file` refuses a name that already exists. The path is typed again before every search, since the search writes its own form of the folder into the path box. The variable can no longer be called `empty`, so it becomes `folder` in both tests.

In the clipping test, the single search becomes a loop over the counts with `fits(lbl_State)` after each one. With the present lines only the text for 0 is measured. With the new lines the texts for 12 and 120 have to fit their label and stay inside the client area as well. The comment above this test promises each status text that the window can show before a folder is listed. That limit no longer describes the test, so I name the texts that it does cover.

The alignment test gets the same loop with `check(searchDone(count))`. The label's left plus its width must still be 9855 twips, whichever count is shown, and its right edge on screen must equal the list's right edge. `listRight` is read once, before any search, so a list that grew afterwards would not be noticed there. That needs a check of its own.

That check is a new test, `ListKeepsItsPlaceAndSizeAsItFills`. After each search it compares the list's box with the `Lst_Result` row of the control table, with a tolerance of 1 pixel. It runs the main context for 50 ms before it reads the box, because a widget's bounds change only when a layout pass has run, and reading them at once could return the values from before the rows arrived. I compare with the table rather than with the box of the empty list, so the scale factor is checked too.

I leave the rows themselves alone. How a row is built is the toolkit's business, and a check on its inner widgets would tie these tests to that choice. The checks should pass with the program as it is, because the status label takes the width of its text and the list is given a fixed size, but the three-digit case still has to be run at each text scale in use. A trace with the count goes into the clipping loop and the new test, so a failure there tells which search it belongs to; `check` already traces the text.

@@ -26,6 +26,26 @@
 double expectedDpi() {
     const char* dpi = std::getenv("TARVANE_TEST_DPI");
     return dpi != nullptr ? std::atof(dpi) : 0.0;
+}
+
+// How many files the searched folder holds, search after search: a count of one, two and three
+// digits, the last one with more rows than the list has room for.
+constexpr unsigned kListedCounts[] = {0, 12, 120};
+
+// The status text of a search that listed `count` files.
+Text searchDone(unsigned count) {
+    return Text(texts::kSearchDonePrefix) + decimal(count) + texts::kSearchDoneSuffix;
+}
+
+// Adds files to the folder until it holds `count`, searches it as a user does, and waits until
+// the status line gives that count and the list has that many rows; says whether both came.
+bool searchHolding(Program& program, const posix::TempFolder& folder, unsigned count) {
+    for (std::size_t held = filesIn(folder.path()).size(); held < count; ++held) {
+        folder.file("entry " + std::to_string(held));
+    }
+    program.type(Txt_Path, folder.path());
+    return program.clickUntilStatus(Btn_Search, searchDone(count)) &&
+           pumpUntil([&] { return program.listModel().get_n_items() == count; });
 }
 
 class GtkWindowScale : public ::testing::Test {
@@ -68,6 +88,24 @@
         // The path box as the load handler widened it, over the hidden Browse button.
         const double width = design.id == Txt_Path ? 8290 : design.width;
         EXPECT_NEAR(box.width, pixels(width), 1);
+        EXPECT_NEAR(box.height, pixels(design.height), 1);
+    }
+}
+
+// The list stays where the table puts it, at the size the table gives it, with rows in it as
+// without: what does not fit scrolls.
+TEST_F(GtkWindowScale, ListKeepsItsPlaceAndSizeAsItFills) {
+    posix::TempFolder folder;
+    Program program;
+    const ControlSpec& design = kControls[Lst_Result];
+    for (const unsigned count : kListedCounts) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        ASSERT_TRUE(searchHolding(program, folder, count));
+        pumpFor(50);  // the rows' own layout, which could move the list's edges
+        const Box box = program.box(Lst_Result);
+        EXPECT_NEAR(box.x, pixels(design.left), 1);
+        EXPECT_NEAR(box.y, pixels(design.top), 1);
+        EXPECT_NEAR(box.width, pixels(design.width), 1);
         EXPECT_NEAR(box.height, pixels(design.height), 1);
     }
 }
@@ -95,10 +133,10 @@
 }
 
 // Every caption and the status text fit the place the window gives them: the natural size each
-// widget asks for is within what it was allocated, for each status text the window can show
-// before a folder is listed.
+// widget asks for is within what it was allocated, for the status texts of the window as it
+// opens, of a start without an extension, and of searches that list no, some and many files.
 TEST_F(GtkWindowScale, NoCaptionOrStatusTextIsClipped) {
-    posix::TempFolder empty;
+    posix::TempFolder folder;
     Program program;
     // Whether the text each widget inside the control draws has the room it takes: a label's
     // (the control itself, or a button's caption) its laid out text, a text box's its line.
@@ -144,16 +182,17 @@
     program.activate(Opt_AddExt);
     ASSERT_TRUE(program.clickUntilStatus(Btn_Start, texts::kNoExtension));
     fits(lbl_State);
-    program.type(Txt_Path, empty.path());
-    const Text done = Text(texts::kSearchDonePrefix) + u"0" + texts::kSearchDoneSuffix;
-    ASSERT_TRUE(program.clickUntilStatus(Btn_Search, done));
-    fits(lbl_State);
+    for (const unsigned count : kListedCounts) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        ASSERT_TRUE(searchHolding(program, folder, count));
+        fits(lbl_State);
+    }
 }
 
 // The status line's right edge is the list's, on screen to the pixel and in twips exactly, for
-// texts of different widths.
+// texts of different widths, the growing counts of a search among them.
 TEST_F(GtkWindowScale, StatusLineEndsExactlyAtTheListsRightEdge) {
-    posix::TempFolder empty;
+    posix::TempFolder folder;
     Program program;
     const double listRight = program.box(Lst_Result).right();
     EXPECT_NEAR(listRight, pixels(9855), 1);
@@ -170,10 +209,10 @@
     check(texts::kNoExtension);
     ASSERT_TRUE(program.clickUntilStatus(Btn_About, texts::kAuthorLine));
     check(texts::kAuthorLine);
-    program.type(Txt_Path, empty.path());
-    const Text done = Text(texts::kSearchDonePrefix) + u"0" + texts::kSearchDoneSuffix;
-    ASSERT_TRUE(program.clickUntilStatus(Btn_Search, done));
-    check(done);
+    for (const unsigned count : kListedCounts) {
+        ASSERT_TRUE(searchHolding(program, folder, count));
+        check(searchDone(count));
+    }
 }
 
 }  // namespace
